The fine dialog tests barely cover payable amounts of a few fen. The rounding cases never show whether several small fines are rounded as one sum, or whether a fine booked elsewhere stays out of the rounding. The five-fen test misstates what is payable when the dialog opens and leaves that amount unchecked. A payable amount of exactly 0.10 after a refused click also needs covering.

The rounding rows in the case table use a single A01 fine each, such as 12.34 or 12.37. With one fine, rounding each row and rounding the sum give the same result, so these cases would still pass if the dialog rounded fine by fine. The row with every fine elsewhere gives 1.90/0.00/0.00, so it has no payable fen to round either. At a cash desk, small fines next to each other are ordinary, and a jiao gained or lost there is real money.

The five-fen test has a different weakness. Its comment says that the prepared allowed amount counts the 0.70 row too, and that this is why settling is enabled. That contradicts the table, where fines at B01 and C01 alone give an allowed amount of 0.00. The payable amount is therefore 0.05 from the start, and settling is enabled because 0.05 is above 0. The click on the B01 row does not reduce the amount; it applies the stricter limit, under which less than 0.10 cannot be settled. The test reads `txtAllowFine` only after the click, so nothing contradicts the wrong comment.

I choose fines for which the wrong method gives a different number. Under parameter 9 "2", fines of 0.12 and 0.13 make 0.25, which rounds to 0.30, while rounding each one first would give 0.20. Under "0", two fines of 0.15 make 0.30 and stay 0.30, while cutting each one first would give 0.20. A fine of 0.05 here beside 0.70 at B01 must give 0.75/0.05/0.10; rounding the whole total would give 0.80. These belong in the existing table, because its loop already compares the totals, the row headers, the red rows and both buttons. I place them before the row with every fine elsewhere, so that row remains the last case.

In the five-fen test I check `totals()` right after `show()`. The expected text is "0.75/0.05/" with nothing after the last slash, because parameter 3 leaves the actual amount empty. With that check in place, a preparation that counted the B01 fine would fail there instead of agreeing with a mistaken comment. The existing checks on both buttons stay as they are.

The limit itself needs its other side. For 0.05 the click disables `cmdOK`, but a comparison that also refused exactly 0.10 would pass today. I add a separate test with 0.10 at A01 and 0.70 at B01, since the present test's name speaks of five fen only. It uses parameter 2, so the actual amount is 0.10 as well, and the refused click must leave the totals at 0.80/0.10/0.10, one row selected and both buttons enabled. I leave out 0.09 under parameter 2, because there the payable amount is below the limit while the rounded amount reaches it, and the present checks do not say which of the two decides.

@@ -63,6 +63,11 @@
         {"parameter 2 rounds half a jiao up", {{"A01", 12.35}}, "2", "12.35/12.35/12.40", "1★", "", true, true},
         {"parameter 2 rounds less down", {{"A01", 12.34}}, "2", "12.34/12.34/12.30", "1★", "", true, true},
         {"parameter 3 leaves the box", {{"A01", 12.37}}, "3", "12.37/12.37/", "1★", "", true, true},
+        // Fines of a few fen: the sum of the rows payable here is brought to the jiao, not each
+        // row for itself (0.20 in the first two cases) and not the total (0.80 in the third).
+        {"parameter 2 rounds the sum", {{"A01", 0.12}, {"A01", 0.13}}, "2", "0.25/0.25/0.30", "1★|2★", "", true, true},
+        {"parameter 0 cuts the sum", {{"A01", 0.15}, {"A01", 0.15}}, "0", "0.30/0.30/0.30", "1★|2★", "", true, true},
+        {"five fen beside a fine elsewhere", {{"A01", 0.05}, {"B01", 0.70}}, "2", "0.75/0.05/0.10", "1★|2", "2", true, true},
         {"every fine elsewhere", {{"B01", 0.70}, {"C01", 1.20}}, "2", "1.90/0.00/0.00", "1|2", "12", false, false},
     };
     // Parameter 9 decides how the actual amount is rounded. For 12.37, "0" and "1" cut it to
@@ -257,14 +262,34 @@
     const QString reader = newReader({{"A01", 0.05}, {"B01", 0.70}});
     ASSERT_EQ(prepare(reader), 0);
     dialog->show();
-    // As prepared, the allowed amount counts the 0.70 row too, so settling is enabled.
+    // As prepared, the allowed amount is the A01 row's 0.05 alone, and any amount above 0 may be
+    // settled. Parameter 3 leaves the actual amount empty.
+    EXPECT_EQ(totals(), "0.75/0.05/");
     EXPECT_TRUE(dialog->cmdOK->isEnabled()) << "above 0";
     messages.queueAnswer(ui::MessageAnswer::Ok, {.text = "本地无权处理 东校区书库 的超期罚款"});
-    // The click recounts the allowed amount over the A01 row alone, which leaves 0.05.
+    // The refused click counts again and finds the same 0.05, now held to the limit of 0.10.
     desktest::ClickCell(*dialog->spdFine, 2, 1);
     EXPECT_EQ(Str(dialog->txtAllowFine->text()), "0.05");
     // Below 0.10 settling is disabled, but waiving stays enabled.
     EXPECT_FALSE(dialog->cmdOK->isEnabled()) << "under 0.10";
+    EXPECT_TRUE(dialog->cmdCancelExceed->isEnabled());
+    cancel();
+}
+
+// The other side of that limit: exactly 0.10 here and 0.70 at B01.
+TEST_F(LendFineDialog, a_payable_jiao_may_still_be_settled_after_a_refused_click)
+{
+    setSystemParameters({{9, "2"}});
+    const QString reader = newReader({{"A01", 0.10}, {"B01", 0.70}});
+    ASSERT_EQ(prepare(reader), 0);
+    dialog->show();
+    EXPECT_EQ(totals(), "0.80/0.10/0.10");
+    messages.queueAnswer(ui::MessageAnswer::Ok, {.text = "本地无权处理 东校区书库 的超期罚款"});
+    desktest::ClickCell(*dialog->spdFine, 2, 1);
+    EXPECT_EQ(headers(), "1★|2");
+    EXPECT_EQ(totals(), "0.80/0.10/0.10");
+    EXPECT_EQ(dialog->m_intCount, 1);
+    EXPECT_TRUE(dialog->cmdOK->isEnabled()) << "0.10 is not under 0.10";
     EXPECT_TRUE(dialog->cmdCancelExceed->isEnabled());
     cancel();
 }
